The arithmetic behind the dialog units is written out again for every conversion. Six functions each spell the same multiply, divide and round, with bare 4 and 8 as divisors. Rect and ScaledRect repeat the same edge computation, and OfFont holds the growth rule once per axis between its cache lookup and its insert. A correction to the rounding or the edges can easily miss a copy, and layouts would then drift apart by a pixel. Each of these rules should be stated once, with every conversion returning the pixels it returns today.

The conversions here are few and small, but they share rules that are not stated in one place. ToPixelsX, ToPixelsY, ScaleX, ScaleY, UnscaleX and UnscaleY all take an integer length, multiply it by one quantity, divide it by another and pass the result to Round. The only real differences between them are which two quantities they use and on which axis.

The rectangles are the more delicate case. Rect and ScaledRect both convert the left and top edges, then convert x + width and y + height and subtract. The two bodies differ only in whether they go through ToPixelsX and ToPixelsY or through ScaleX and ScaleY. Nothing beside them says why the far edge is converted instead of the width, so a later reader could simplify one of them and leave the other alone.

That would be a visible mistake. At the default base of 6, Rect with x = 3 and width = 3 gives a left edge of 4.5 rounded to 5 and a right edge of 9, hence a width of 4. Converting the width by itself gives 5, so the rectangle would overlap a neighbour that starts at x = 6, which is pixel 9. The same holds for ScaledRect at any base where edges fall between pixels. I want one function to own this, with the reason written beside it.

The third repetition is in OfFont. After the cache misses, it checks that all four measures are positive, then writes the same std::max expression for X and for Y. The comment about smaller fonts sits in the middle of the caching code, although it explains a rule about base units and has nothing to do with the cache. I would rather have OfFont look up, compute through one call and store.

For the scalar conversions, a function Scaled that takes the length, the numerator and the denominator is enough. It replaces Round, because every use of Round is this same expression. The divisors 4 and 8 become kUnitsPerBaseX and kUnitsPerBaseY, so ToPixelsX reads as a ratio just as ScaleX does. I considered a small ratio type held per axis, but then ToPixelsX and Rect would each have to build the ratio, which brings the duplication back in another form.

For the rectangles, the shared function ConvertedRect takes the units and two pointers to member functions, one per axis. Rect passes ToPixelsX and ToPixelsY, and ScaledRect passes ScaleX and ScaleY. The ratio therefore stays in the scalar conversion alone, and a rectangle cannot round differently from the single length a caller converts next to it. Lambdas with a template would also work, but the four conversions already have the same signature, so a plain pointer type is simpler.

The results have to stay identical, down to floating-point order. In Scaled the expression is length * to / from, evaluated from left to right, which is the same order as units * m_baseX / 4 and pixels * m_baseX / kDialogBaseUnitX. With a base of 9, ScaleX(5) is 45 / 6 = 7.5, which rounds to 8 both now and afterwards. UnscaleX(8) is 48 / 9, about 5.33, and gives 5 in both forms.

UnscaleX and UnscaleY deserve a second look, because today pixels * kDialogBaseUnitX is an integer product that only becomes floating point at the division. With qreal parameters the product is floating point from the start. Both are exact for any product that fits in an int, so the quotient is the same. They could differ only where the integer product overflows, which on the Y axis takes more than 165 million pixels, far beyond a window size.

The growth rule needs care with its condition. It would be tempting to let each axis decide for itself whether its measure is usable, but today one unusable measure on either axis gives the default units on both. UnitsOfMeasure keeps the four comparisons together exactly as they are and returns a default CDialogUnits when any of them fails. GrownBase then only has to deal with positive numbers.

GrownBase itself is the std::max that is there now, with the base as its lower bound. If a font's letters average 1.5 times the reference width, the X base becomes 9. If they average 0.8 times, the product is 4.8 and the bound keeps 6. The explanation about pictures, paddings and the menu bar belongs there, since that bound is what it justifies.

Nothing changes for callers. The signatures stay as the header declares them, and the new functions live in the unnamed namespace, so no other file has to know about them. The tool dialogs store heights through UnscaleY and read them back through ScaleY, so a different rounding would shift saved sizes. That is another reason to keep the expression order untouched.

The existing tests on ToPixelsX and on fonts of a given pixel size should pass as they are. If I were to strengthen anything, I would pin the rectangle rule: at the default units, Rect(3, 0, 3, 8) should have left 5 and width 4, and the right neighbour starting at 6 should have left 9. A matching check on ScaledRect with an explicit base of 9 would show that both rectangles follow the same edge rule.

@@ -14,6 +14,10 @@
 // The font the base units of 6 x 13 stand for: Qt's default desktop font, 9 points at 96 DPI.
 constexpr const char* kDefaultFontFamily = "Sans Serif";
 constexpr int kDefaultFontPixels = 12;
+
+// How many dialog units make one base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 // The average width of the font's letters and the height of its lines, as a dialog's base units
 // are measured.
@@ -34,9 +38,42 @@
     return measure;
 }
 
-int Round(qreal value)
+// A base unit grown as the font's measure is over the default font's.
+// A font smaller than the default keeps the default's units: the windows' pictures and the
+// style's paddings around a text do not shrink with the font, so a layout shrunk with it
+// would cut them (the menu bar would hide every menu behind its overflow button).
+qreal GrownBase(int base, qreal measure, qreal reference)
 {
-    return static_cast<int>(std::lround(value));
+    return std::max<qreal>(base, base * measure / reference);
+}
+
+// The units of a font of this measure; the default's if either font cannot be measured.
+CDialogUnits UnitsOfMeasure(const QPointF& measure, const QPointF& reference)
+{
+    const bool measured = reference.x() > 0 && reference.y() > 0 && measure.x() > 0 && measure.y() > 0;
+    if (!measured)
+        return CDialogUnits();
+    return CDialogUnits(GrownBase(kDialogBaseUnitX, measure.x(), reference.x()),
+        GrownBase(kDialogBaseUnitY, measure.y(), reference.y()));
+}
+
+// The length times to / from, rounded to a whole number.
+int Scaled(int length, qreal to, qreal from)
+{
+    return static_cast<int>(std::lround(length * to / from));
+}
+
+// One of the conversions of a length along one axis.
+using Conversion = int (CDialogUnits::*)(int) const;
+
+// The rectangle with its edges converted, not its width and height: rectangles that touch in the
+// layout then touch in pixels too, however the edges round.
+QRect ConvertedRect(const CDialogUnits& units, Conversion convertX, Conversion convertY,
+    int x, int y, int width, int height)
+{
+    const int left = (units.*convertX)(x);
+    const int top = (units.*convertY)(y);
+    return QRect(left, top, (units.*convertX)(x + width) - left, (units.*convertY)(y + height) - top);
 }
 
 } // namespace
@@ -48,15 +85,7 @@
     const QString key = font.key();
     if (auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    const QPointF reference = DefaultFontMeasure();
-    const QPointF measure = Measure(font);
-    CDialogUnits units;
-    // A font smaller than the default keeps the default's units: the windows' pictures and the
-    // style's paddings around a text do not shrink with the font, so a layout shrunk with it
-    // would cut them (the menu bar would hide every menu behind its overflow button).
-    if (reference.x() > 0 && reference.y() > 0 && measure.x() > 0 && measure.y() > 0)
-        units = CDialogUnits(std::max<qreal>(kDialogBaseUnitX, kDialogBaseUnitX * measure.x() / reference.x()),
-            std::max<qreal>(kDialogBaseUnitY, kDialogBaseUnitY * measure.y() / reference.y()));
+    const CDialogUnits units = UnitsOfMeasure(Measure(font), DefaultFontMeasure());
     known.insert(key, units);
     return units;
 }
@@ -68,19 +97,17 @@
 
 int CDialogUnits::ToPixelsX(int units) const
 {
-    return Round(units * m_baseX / 4);
+    return Scaled(units, m_baseX, kUnitsPerBaseX);
 }
 
 int CDialogUnits::ToPixelsY(int units) const
 {
-    return Round(units * m_baseY / 8);
+    return Scaled(units, m_baseY, kUnitsPerBaseY);
 }
 
 QRect CDialogUnits::Rect(int x, int y, int width, int height) const
 {
-    const int left = ToPixelsX(x);
-    const int top = ToPixelsY(y);
-    return QRect(left, top, ToPixelsX(x + width) - left, ToPixelsY(y + height) - top);
+    return ConvertedRect(*this, &CDialogUnits::ToPixelsX, &CDialogUnits::ToPixelsY, x, y, width, height);
 }
 
 QSize CDialogUnits::Size(int width, int height) const
@@ -90,29 +117,27 @@
 
 int CDialogUnits::ScaleX(int pixels) const
 {
-    return Round(pixels * m_baseX / kDialogBaseUnitX);
+    return Scaled(pixels, m_baseX, kDialogBaseUnitX);
 }
 
 int CDialogUnits::ScaleY(int pixels) const
 {
-    return Round(pixels * m_baseY / kDialogBaseUnitY);
+    return Scaled(pixels, m_baseY, kDialogBaseUnitY);
 }
 
 int CDialogUnits::UnscaleX(int pixels) const
 {
-    return Round(pixels * kDialogBaseUnitX / m_baseX);
+    return Scaled(pixels, kDialogBaseUnitX, m_baseX);
 }
 
 int CDialogUnits::UnscaleY(int pixels) const
 {
-    return Round(pixels * kDialogBaseUnitY / m_baseY);
+    return Scaled(pixels, kDialogBaseUnitY, m_baseY);
 }
 
 QRect CDialogUnits::ScaledRect(int x, int y, int width, int height) const
 {
-    const int left = ScaleX(x);
-    const int top = ScaleY(y);
-    return QRect(left, top, ScaleX(x + width) - left, ScaleY(y + height) - top);
+    return ConvertedRect(*this, &CDialogUnits::ScaleX, &CDialogUnits::ScaleY, x, y, width, height);
 }
 
 } // namespace qn::ui
